Usage patterns are chosen when a BufferObjectGL is created, but update() ignores them. Rewriting all of a stream or dynamic buffer overwrites memory that earlier draw calls may still be reading, so the driver may have to wait or make a copy. A complete update of such a buffer should free the driver from that. Partial updates, static buffers, mapping and updates of a mapped buffer should behave as they do now. If memory for a complete update cannot be obtained, report it the way creation does, and let bytes() give the size the buffer really has.

Today the usage pattern matters at one moment only. The constructor passes it to glBufferData through usageOf, and it serves as the hint for the first data store. When update() runs later, it takes the copy-write binding, calls glBufferSubData with the offset and the size, and calls modified(). Nothing on that path looks at usage_, so a buffer declared as UP_Stream is written exactly like one declared as UP_Static.

This matters because of what glBufferSubData promises. It changes bytes inside the existing data store, while draw calls issued earlier must still see the old bytes. If the graphics card has not finished with those draws, the driver either waits for them or keeps a temporary copy of the new data. Which of the two happens is up to the driver, but a buffer that is rewritten for every frame is the typical victim.

The common way out in OpenGL is to give the buffer object a new data store when the whole content is replaced. Calling glBufferData on the same name does that: the earlier draws keep the old store until they are done, and the new bytes go into memory that nobody reads yet. The name stays the same, so bindings and other references to the buffer object remain good.

The case is real in this program. The mapped vertex attribute code calls update with offset 0 and the full size of its byte array, and a test for the trapezoid grid sends all its heights in the same way. Whether those buffers are stream or dynamic still has to be checked where they are created, but the shape of the call is the one that profits.

I limit the new path to UP_Stream and UP_Dynamic. With these the caller has said that the content changes often in relation to its use. A static buffer is probably rewritten rarely, if at all, and a fresh allocation for a rare correction gains little, so it keeps its store. I put that decision into a small switch, renewsStore, written like usageOf, with unlisted values falling to the cautious answer.

The path also needs the block to cover everything, that is, offset 0 and size equal to bytes_. A new store starts without the old content, so any byte outside the block would be lost. Take a dynamic buffer of 4096 bytes. Today update(0, data, 4096) ends in glBufferSubData with offset 0 and size 4096. Under the new condition it ends in glBufferData with 4096 bytes and GL_DYNAMIC_DRAW, and the content afterwards is the same. For update(8, values, 8) on that buffer the condition is false, so glBufferSubData is called with 8 and 8 as before.

A mapped buffer needs care. Calling glBufferData on it ends the mapping implicitly, so the pointer that the caller still holds would dangle, and mapped_ would remain true although nothing is mapped. With glBufferSubData OpenGL refuses the write and raises an error, and the mapping survives. I therefore require !mapped_ for the new path, which leaves the mapped case exactly as it is.

Allocation is the one new way to fail. glBufferSubData needs no new store from the caller's point of view, whereas glBufferData may run out of memory. The constructor already knows how to notice this: it reads GL_BUFFER_SIZE back and reports when the value differs from the size asked for. I move these steps into a helper, allocateStore, which the constructor and update() share. The message text stays the same, and so does the level of the report, because it is still NBX_FAILURE.

The helper returns the size that OpenGL reports, and update() assigns it to bytes_. Suppose the driver answers 0 after a failed replacement of 4096 bytes. Then "cannot allocate a buffer of 4096 bytes" is reported, and bytes_ becomes 0. A later write of 4096 bytes is then measured against the true size. In that case modified() is still called, and I think that is right, because the old content is gone and anyone who watches the object should notice. One limit remains: a driver that keeps the old store of equal size after a failure would not be caught by comparing sizes. I do not want to call glGetError for it, since that would also take errors that belong to other code.

I consider two alternatives. glInvalidateBufferData followed by glBufferSubData says the same thing more directly, but it needs OpenGL 4.3 or an extension, and so a second path for older drivers. Mapping with an invalidation flag is available earlier, but it adds an unmap that can fail and a copy loop of our own. glBufferData is already used in this file and needs nothing new.

mapPointer looks like a second candidate, because MA_Write could drop the old content too. I leave it alone. MA_Write says that the caller does not read, not that every byte gets written, and a caller who fills only part of the mapping today keeps the rest. A short comment there should record the reason, so that nobody extends the new behaviour to mapping by analogy.

The comment at the top of the file says that the buffer is updated in place, which stops being true for the new case, so it has to describe the exception. The statement about the copy-write target still holds, because the new glBufferData call runs under the same CopyBinding as glBufferSubData and the drawing bindings are not touched.

A test should pin down the content rather than the speed, since waiting depends on the driver. For each of the three usage patterns, a full update followed by a read-only mapping should give the new values, bytes() should be unchanged, and the transaction number should have grown. A partial update of a stream buffer should leave the neighbouring bytes alone. It is also worth checking that a full update keeps the usage that OpenGL reports for the buffer, and that the copy-write binding is the same before and after.

@@ -1,9 +1,11 @@
 /*
- * Wraps an OpenGL buffer object that is created and filled once, then updated, mapped and unmapped
- * in place, and bound to a target chosen by the kind of data it holds. Creation and every write go
- * through the copy-write target, which a scoped binding restores afterwards. This leaves the
- * array, element and pixel bindings used for drawing undisturbed. A mapped flag keeps map and
- * unmap in pairs, and writes mark the object modified.
+ * Wraps an OpenGL buffer object that is created and filled once, then updated, mapped and unmapped,
+ * and bound to a target chosen by the kind of data it holds. Updates write in place, with one
+ * exception: when the whole content of a stream or dynamic buffer is replaced, the buffer gets a
+ * new data store under its old name. The driver then need not wait for drawing that still reads
+ * the old store. Creation and every write go through the copy-write target, which a scoped binding
+ * restores afterwards. This leaves the array, element and pixel bindings used for drawing
+ * undisturbed. A mapped flag keeps map and unmap in pairs, and writes mark the object modified.
  */
 #include <nbx/gl/mesh/bufferobjectgl.h>
 
@@ -45,6 +47,20 @@
     return GL_STATIC_DRAW;
 }
 
+// Whether a complete replacement of the content gets a new data store. Stream and dynamic buffers are
+// likely to be rewritten while earlier drawing still reads them. UP_Static and any unlisted value
+// keep the store they have, since a rare write does not repay an allocation.
+bool renewsStore(BufferObjectGL::UsagePattern usage) {
+    switch (usage) {
+    case BufferObjectGL::UP_Stream:
+    case BufferObjectGL::UP_Dynamic:
+        return true;
+    case BufferObjectGL::UP_Static:
+        break;
+    }
+    return false;
+}
+
 GLenum accessOf(BufferObjectGL::MapAccess access) {
     switch (access) {
     case BufferObjectGL::MA_Read:
@@ -74,6 +90,20 @@
     GLint before_ = 0;
 };
 
+/// Gives the buffer at the copy-write target a new data store of `size` bytes, filled from `data`; with
+/// null they are undefined. A store that it had before is let go, but drawing issued earlier still reads
+/// that one. Returns the size that the buffer has afterwards; a failure is reported here.
+std::size_t allocateStore(std::size_t size, const void * data, BufferObjectGL::UsagePattern usage) {
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(size), data, usageOf(usage));
+    GLint64 allocated = 0;
+    // The size is read back from OpenGL, so a failed allocation shows as a result that differs from
+    // the size asked for.
+    glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &allocated);
+    const std::size_t bytes = std::size_t(allocated);
+    if (bytes != size) NBX_FAILURE(L"cannot allocate a buffer of " << size << L" bytes");
+    return bytes;
+}
+
 } // namespace
 
 BufferObjectGL::BufferObjectGL(EngineGL * engine, std::size_t size, const void * data, DataType type,
@@ -85,13 +115,7 @@
     if (!name_) return;
     // When the constructor ends, the copy-write target returns to what it held before.
     const CopyBinding binding(name_.get());
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(size), data, usageOf(usage));
-    GLint64 allocated = 0;
-    // The size is read back from OpenGL, so a failed allocation shows as bytes_ differing from the
-    // size asked for.
-    glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &allocated);
-    bytes_ = std::size_t(allocated);
-    if (bytes_ != size) NBX_FAILURE(L"cannot allocate a buffer of " << size << L" bytes");
+    bytes_ = allocateStore(size, data, usage);
 }
 
 void BufferObjectGL::bind(EngineGL * engine) const {
@@ -113,7 +137,18 @@
     // A size of zero passes the checks but uploads nothing and leaves the object unmodified.
     if (!data || !inside || size == 0) return;
     const CopyBinding binding(name_.get());
-    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), data);
+    // A new store begins without the old content, so the block has to cover every byte. For example,
+    // with bytes_ 100 only offset 0 and size 100 qualify.
+    const bool whole = offset == 0 && size == bytes_;
+    // A mapped buffer is left out: a new store would end the mapping behind the caller's back, while
+    // glBufferSubData is refused by OpenGL and leaves the mapped pointer valid.
+    if (whole && !mapped_ && renewsStore(usage_)) {
+        // After a failure bytes_ follows the real size, so that later blocks are checked against it.
+        bytes_ = allocateStore(size, data, usage_);
+    } else {
+        glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), data);
+    }
+    // This holds for a failed allocation too, because the old content may be gone then.
     modified();
 }
 
@@ -122,6 +157,8 @@
     // An object without a generated name maps to null.
     if (mapped_ || !name_) return nullptr;
     const CopyBinding binding(name_.get());
+    // Mapping keeps the data store for every usage pattern. MA_Write only says that the caller does not
+    // read; bytes that the caller leaves out must keep their values.
     void * pointer = glMapBuffer(GL_COPY_WRITE_BUFFER, accessOf(access));
     mapped_ = pointer != nullptr;
     // A read-only mapping cannot change the contents, so only the other kinds of access count as a
